The tokenizer test helper builds a separate string for each parser callback, copies start entries into a list, and then copies everything again to join it. Record the calls without that repeated copying, so that every tokenizer case compares exactly the same text for less work.

This is a test file, so the closest thing to a hot path is the helper that every tokenizer case goes through. Today Recorder keeps a std::vector<std::string> with one entry per callback. Start assembles a local string, creating a temporary string for each attribute, and then push_back copies that local into the vector. Afterwards Tokens walks the vector and creates one more temporary per entry, to put the '|' in front, before appending it to out. The text of a start call is therefore copied several times, although the only thing the caller receives is the joined string.

The vector serves no purpose beyond that join, so I want the handlers to append straight to the result. The ud pointer can carry the address of the output string itself, which leaves Recorder as a set of static handlers with no state. The separator then has to be written before each call instead of in a final loop, and one small helper shared by the three handlers keeps that rule in a single place. Reserving capacity in the vector or moving the local string into it would remove some of the copies, but the intermediate list and the second pass would remain. The gain is small in absolute terms because the inputs are short, but the helper also becomes simpler.

The output must stay identical, because the expected strings depend on it. Suppose a start callback for a with x equal to 1 is followed by an end callback for a. At present the vector holds '<a x=1' and '/a', and the loop joins them into '<a x=1|/a'. With direct appending, the string is empty at the first callback, so no separator is written and it becomes '<a x=1'. The second callback finds it non-empty and adds '|' and then '/a', which gives the same text. If no callback runs, both ways return an empty string.

Testing for an empty string is a safe way to detect the first call, because every handler writes its own marker: '<', '/' or a single quote. Even a callback with empty text leaves at least one character behind, so the next call still gets its separator. The check that svgParseXML returns 1 stays as it is, and the existing tokenizer cases already pin down the format, so they need no new expectations. The buffer in Tokens is still a std::vector<char>, so the use of std::vector there does not change.

@@ -15,19 +15,22 @@
 // Records the tokenizer's calls as text.
 struct Recorder
 {
-  // One entry per callback in order: a start as '<' with name=value pairs, an end as '/', content
-  // after a single quote.
-  std::vector<std::string> calls;
+  // ud is the std::string that takes the calls in order, joined with '|': a start as '<' with
+  // name=value pairs, an end as '/', content after a single quote.
+  static std::string& Next(void* ud)
+  {
+    std::string& calls = *(std::string*)ud;
+    return calls.append(calls.empty() ? "" : "|");
+  }
   static void Start(void* ud, const char* el, const char** attr)
   {
-    std::string s = std::string("<") + el;
+    std::string& s = Next(ud).append("<").append(el);
     // attr alternates names and values and ends with a null entry.
     for (int i = 0; attr[i]; i += 2)
-      s += std::string(" ") + attr[i] + "=" + attr[i + 1];
-    ((Recorder*)ud)->calls.push_back(s);
+      s.append(" ").append(attr[i]).append("=").append(attr[i + 1]);
   }
-  static void End(void* ud, const char* el) { ((Recorder*)ud)->calls.push_back(std::string("/") + el); }
-  static void Content(void* ud, const char* s) { ((Recorder*)ud)->calls.push_back(std::string("'") + s); }
+  static void End(void* ud, const char* el) { Next(ud).append("/").append(el); }
+  static void Content(void* ud, const char* s) { Next(ud).append("'").append(s); }
 };
 
 std::string Tokens(const std::string& text)
@@ -35,14 +38,11 @@
   // The parser takes a non-const, zero-terminated buffer, so the text is copied and terminated.
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
-  Recorder r;
+  // A start then an end reads '<a x=1|/a'.
+  std::string out;
   // The parser must return 1 for every case, malformed ones included, so the cases differ only in
   // the calls made.
-  EXPECT_EQ(svgParseXML(buf.data(), Recorder::Start, Recorder::End, Recorder::Content, &r), 1);
-  std::string out;
-  // Calls are joined with '|', so a start then an end reads '<a x=1|/a'.
-  for (auto& c : r.calls)
-    out += (out.empty() ? "" : "|") + c;
+  EXPECT_EQ(svgParseXML(buf.data(), Recorder::Start, Recorder::End, Recorder::Content, &out), 1);
   return out;
 }
 } // namespace
